The edit box button can only show three pictures: up, disabled and pressed. A glyph or image list with more pictures never shows the extra ones, so the picture stays the same when the mouse moves over the button or the box gets the keyboard. Users of picture buttons expect that feedback. Please let a strip carry a fourth picture for the mouse being over the button and a fifth for the box having the keyboard while the button is otherwise at rest. Strips of up to three pictures must look as they do today.

ImageIndex is where the button decides which picture to show. It returns -1 when there is no list or the list is empty. Otherwise it tests for two states: Disabled gives position 1 if the list has more than one picture, and Pressed gives position 2 if it has more than two. Everything else ends at Up, which is 0. Positions 3 and above can therefore never be returned, however long the strip is.

The information for a hover picture already exists. CurrentState distinguishes Hot from Normal through over_ and down_, but ImageIndex throws that distinction away and gives both states the first picture. Whoever prepares a glyph with a separate hover picture gets no effect from it, and no hint why. The gap is in the mapping from state to picture, not in the tracking of the mouse.

Take a strip of five pictures with the mouse over an enabled button that is not held down. CurrentState returns Hot, neither condition in ImageIndex matches, and the result is 0. With the new mapping, Hot asks for position 3, the count of 5 is above 3, and the result is 3. With a strip of three pictures the same situation still gives 0, because 3 is not below the count of 3.

The second example is about the keyboard. The same strip of five, the mouse elsewhere, and the box focused: today CurrentState returns Normal and ImageIndex returns 0, exactly as it does without the focus. Afterwards Normal together with a focused box asks for position 4, and 4 is below 5, so the result is 4. A strip of four has a hover picture but none for the keyboard, so it falls back to 0 here.

I append the new positions behind the present ones. Up, Disabled and Pressed keep 0, 1 and 2, so a strip that was prepared for today's order remains correct. Inserting hover next to up would read more naturally, but it would shift the disabled and pressed pictures in every existing strip. ButtonGlyph can be stored with a form, so that shift would quietly spoil saved forms as well.

The priority among the states needs to be settled once. Disabled and Pressed come from CurrentState and win, as they do now. Hot comes before the focus, because the mouse over the button is the more immediate event and a click gives the box the keyboard anyway. If the focus won, the hover picture would disappear in a focused box, which is precisely where users reach for the button. The focus picture therefore only replaces the one at rest.

It would be possible to add a further value to State for the focus, but I decide against it. State describes the button, and the keyboard belongs to the box. The Qt code that draws the button asks for CurrentState as well as for ImageIndex, so a new state would reach it too. Keeping CurrentState as it is means that only the choice of picture changes. ImageIndex can ask box_.Focused() itself, since the button already holds a reference to its box.

The fallback rule stays a single rule: a list that lacks the wanted position gives its first picture. Today that rule is spread over two conditions that each repeat the count check. With four special positions I would rather separate the two questions. One small function says which picture the state wants, and another says whether the list has it. A pressed button with a list of two still gives 0, because position 2 is not below 2, and a disabled one still gives 1.

Choosing the right index is not enough for the keyboard picture, because the button must also be drawn again when the focus moves. MouseEnter, MouseLeave and the other mouse operations of the button probably all repaint it already, so hover needs nothing more. DoEnter and DoExit of the box, however, only call Invalidate on the box. Whether that also repaints the button depends on the peer, and I do not want the picture to rest on that assumption.

The obvious call there is button_->Invalidate(), but button_ is a plain pointer and DoExit makes that risky. When a box that has the keyboard is destroyed, its contents are probably freed before its window gives up the focus, so DoExit could run with a pointer to a button that no longer exists. Going through GraphicControls() avoids this, because the list holds only the controls that are still inside the box. Invalidating them only notifies their peers, so the list should not change during the loop.

I put the repaint before the inherited DoEnter and DoExit, beside the existing Invalidate. Those inherited calls run event handlers, and a handler may do anything, including freeing the box, so touching the box afterwards would be less safe. The order assumes that the peer paints later, when Focused() already has its new value. The solid border, which is reconsidered on the same two occasions, probably depends on that assumption as well, so I add no new kind of dependency.

One state deserves a second look. If the user presses the button and drags off it, down_ is true and over_ is false, and CurrentState returns Hot. With a hover picture, the button now shows that picture until the mouse button is released, even though the mouse is outside. I think that is right, since it shows that the press is still held and can be resumed. The comment in CurrentState should mention this, because it becomes noticeable in the picture.

There is one visible consequence to accept. A list that already has four or more pictures starts to use positions 3 and 4, whether it is the button's own glyph or comes from the box's ButtonImages. That is the requested behaviour, but the lists supplied by the data sources still have to be checked for extra pictures with another meaning. Someone who wants a keyboard picture without a hover effect can repeat the first picture in the fourth position.

Tests should pin down each position and its fallback. A five-picture glyph should give 0 at rest, 1 when disabled, 2 when pressed, 3 when hovered and 4 when only the box has the keyboard, and still 3 when both hover and focus apply. Four pictures with the focus alone should give 0, and three pictures should give 0 when hovered. The present expectations, -1 without pictures and 2 for a pressed button with three, remain valid. A further case should free a focused box, to cover the repaint in DoExit.

@@ -1,7 +1,10 @@
 /*
  * Implements the box's button and the box that carries it inside its right edge. The button tracks
- * the mouse in over_ and down_ and picks a picture from that state. A glyph of its own becomes an
- * image list that takes precedence over the box's ButtonImages. The box lays the button out again
+ * the mouse in over_ and down_ and picks a picture from that state and from whether the box has the
+ * keyboard. A strip holds up to five pictures: up, disabled, pressed, hot and box focused; what it
+ * lacks is shown by the first. A glyph of its own becomes an image list that takes precedence over
+ * the box's ButtonImages. The box repaints the button when the keyboard comes or goes, lays it out
+ * again
  * whenever its size, border style, button visibility or glyph changes, and keeps the button's
  * width free of text through RightTextMargin. A press first gives the box the keyboard and then
  * calls the box's ButtonClick.
@@ -22,8 +25,42 @@
 constexpr int kAroundPicture = 6;  // a button leaves this much beside its picture, both sides together
 
 // Positions of the pictures in a strip. ImageIndex falls back to Up when a list has too few, so a
-// one-picture list serves every state.
-enum PicturePlace { Up = 0, Disabled = 1, Pressed = 2 };
+// one-picture list serves every state. Stored glyphs rest on this order: new places go to the end.
+enum PicturePlace {
+    Up = 0,          // at rest, and in place of any picture that the list lacks
+    Disabled = 1,    // the button or something around it is disabled
+    Pressed = 2,     // held down with the mouse over it
+    Hot = 3,         // the mouse is over it, or holds it from outside
+    BoxFocused = 4,  // at rest while the box has the keyboard
+};
+
+// The picture that a state asks for, whether or not the list has it. The keyboard counts only for a
+// button at rest: the mouse over the button is the nearer event, and a focused box must not hide it.
+constexpr PicturePlace PictureFor(TVynEditBoxSpeedButton::State state, bool boxFocused) {
+    using State = TVynEditBoxSpeedButton::State;
+    switch (state) {
+        case State::Disabled:
+            return Disabled;
+        case State::Pressed:
+            return Pressed;
+        case State::Hot:
+            return Hot;
+        case State::Normal:
+            break;
+    }
+    return boxFocused ? BoxFocused : Up;
+}
+
+// The same picture when a list of this many has it, else the first.
+constexpr PicturePlace PictureOrUp(PicturePlace place, int count) {
+    return static_cast<int>(place) < count ? place : Up;
+}
+
+// Draws the button again. Goes through what is inside the box now and not through the box's pointer
+// to the button, which may be freed already when a box that is being destroyed loses the keyboard.
+inline void RepaintInside(const TWinControl& box) {
+    for (TControl* control : box.GraphicControls()) control->Invalidate();
+}
 
 }  // namespace base_edit_box_detail
 
@@ -50,6 +87,7 @@
     ownImages_.reset();
     if (glyph_.Width() > 0 && glyph_.Height() > 0) {
         ownImages_ = std::make_unique<TImageList>(nullptr);
+        // How many pictures this gives decides which states have one of their own (PicturePlace).
         AddBitmapToImageList(*ownImages_, glyph_);
     }
     // The picture's width feeds the button's width in PlaceButton, which is why layout follows
@@ -64,7 +102,9 @@
 
 TVynEditBoxSpeedButton::State TVynEditBoxSpeedButton::CurrentState() const {
     if (!EffectivelyEnabled()) return State::Disabled;
-    // Held down but dragged off the button gives Hot, not Pressed, since over_ is then false.
+    // Held down but dragged off the button gives Hot, not Pressed, since over_ is then false. A
+    // strip with a hot picture therefore shows it until the mouse button is released, which tells
+    // the user that the press can still be resumed.
     if (down_ && over_) return State::Pressed;
     return over_ || down_ ? State::Hot : State::Normal;
 }
@@ -73,12 +113,11 @@
     using namespace base_edit_box_detail;
     const TCustomImageList* images = Images();
     if (!images || images->Count() == 0) return -1;
-    const State state = CurrentState();
-    // A two-picture list in the Pressed state has Count 2, which is not above 2, so it shows Up
-    // (0).
-    if (state == State::Disabled && images->Count() > Disabled) return Disabled;
-    if (state == State::Pressed && images->Count() > Pressed) return Pressed;
-    return Up;
+    // The keyboard is the box's affair, so it is asked for here and is no State of the button.
+    const PicturePlace place = PictureFor(CurrentState(), box_.Focused());
+    // A two-picture list in the Pressed state has Count 2, and place 2 is not below it, so it shows
+    // Up (0). A four-picture list has a hot picture but shows Up for a focused box.
+    return PictureOrUp(place, images->Count());
 }
 
 void TVynEditBoxSpeedButton::Click() {
@@ -237,11 +276,16 @@
 
 void TBaseVynEditBox::DoEnter() {
     Invalidate();
+    // The button may have a picture for a focused box. Before the inherited call, whose handlers
+    // may do anything to the box.
+    base_edit_box_detail::RepaintInside(*this);
     TCustomMaskEdit::DoEnter();
 }
 
 void TBaseVynEditBox::DoExit() {
     Invalidate();
+    // Back to the picture at rest, in the same order as in DoEnter.
+    base_edit_box_detail::RepaintInside(*this);
     TCustomMaskEdit::DoExit();
 }
 
